The table-driven transaction tests can blame the wrong case. When a case in the reply decoding, write request or command 10 loops leaves its scheduled reply unread, that reply stays on the fake line and the next case may be answered with it. The leftover itself goes unnoticed, and the command 10 loop does not name the count it is running.

Each case in these three loops should be answered only by its own reply and should fail if that reply is left unread. A command 10 failure should name its count. The driver's expected behaviour stays the same.

The `Replies` helper frames each body and hands the chunks to `ScheduleArrivals` on COM1. It does nothing about what is already queued there. `FakeDevice` keeps two queues: `waiting` holds bytes received but not yet read, and `arrivals` holds chunks that come in during later reads. `ScheduleArrivals` probably appends to `arrivals`, because the random-reply test clears both queues by hand after every round. A reply that no read fetches therefore survives into the next iteration of a loop.

The command 10 loop shows the effect. Suppose the driver wrongly refuses count 0 before sending anything. The result and `Written()` checks fail for that pass, and one "01#0WRG" stays in `arrivals`. The pass for -1 then queues a second identical reply and is answered by the first one. The same shift carries on through 2 and 1000, and the loop ends with one reply still queued and no check that mentions it. The later passes look healthy although none of them is answered by the reply scheduled for it.

In the decode and write loops the damage is harder to read. A stale reply to a different request probably fails the driver's match against the current request, so the driver retries and fetches the right reply on the next attempt. A decode case could then pass after two requests. A write case would instead fail its `Written()` comparison, because the frame has gone out twice. In both situations the fault belongs to the earlier case, and the report points somewhere else or says nothing.

I want the cleaning to happen inside `Replies`, before it schedules anything. Clearing at the top of each loop would also work, but every new table test would have to remember it, and these loops already lack it. With the cleaning in `Replies`, the bodies passed to it are by construction the only input the driver can receive. The clearing goes into a small fixture method, `DropInput`, which empties both `waiting` and `arrivals`. Both matter, because a chunk that was only partly read has already moved to `waiting`.

Dropping leftovers silently would fix the attribution but hide the evidence, so the three loops also need a check. `UnreadReplies` returns the number of chunks still in `arrivals`, and each loop expects 0 after its call. For the refused count 0 above, the new check reports 1 against 0 in that same pass, and the pass for -1 starts with exactly one reply of its own. When the driver behaves, the single reply is fetched, the count is 0 and the results are the same as today. I leave `waiting` out of this check on purpose: whether the driver always reads a frame to its last byte is a separate question that these tests do not ask.

The command 10 loop also lacks a `SCOPED_TRACE`. A mismatch in the result or in `Written()` there prints the same expressions for 0, -1, 2 and 1000, so the reader cannot tell which count failed. Tracing `count` settles that, and an integer is enough as the trace message.

The random-reply test has to keep an explicit clear. It schedules raw chunks through `fake_.ScheduleArrivals`, since some of its replies go out without a frame, and so it never passes through `Replies`. Its two clearing lines do exactly what `DropInput` does, so it can call that instead, at the same point at the end of the round. I do not add the unread check there, because the comment on those lines already accepts unused arrivals as normal.

Tests outside the loops that call `Replies` once are unaffected, because their line is empty at that point. A test that calls it a second time loses only bytes meant for an earlier call, which it should not depend on. No existing expectation is relaxed. The new checks pin down that a decode, a write or a command 10 call that returns `KEL_OK` has also taken the one reply scheduled for it.

@@ -61,8 +61,20 @@
         KelRequest request {&state_, command, 0, 0, block};
         return KelMain(&request);
     }
-    // Replies arrive one per exchange, each when the driver starts reading.
+    // Empties the receiving side of the line: bytes that arrived but were not read, and chunks
+    // still due to arrive.
+    void DropInput() {
+        auto& device = fake_.Device("COM1");
+        device.waiting.clear();
+        device.arrivals.clear();
+    }
+    // Scheduled replies that no read has fetched. A table case expects 0 after its call, so that
+    // a reply left behind is reported by the case it was meant for.
+    std::size_t UnreadReplies() { return fake_.Device("COM1").arrivals.size(); }
+    // Replies arrive one per exchange, each when the driver starts reading. Input left over from
+    // an earlier call is dropped first, so the driver can only be answered with these bodies.
     void Replies(const std::vector<std::string>& bodies) {
+        DropInput();
         std::vector<std::vector<std::uint8_t>> chunks;
         for (const std::string& body : bodies) chunks.push_back(Bytes(Framed(body)));
         fake_.ScheduleArrivals("COM1", chunks);
@@ -183,6 +195,8 @@
         GateRequest read {"", 0, c.gate, c.valueType, 1, 0, &cell};
         EXPECT_EQ(Call(KEL_CMD_READ_GATE, &read), KEL_OK);
         EXPECT_EQ(cell, c.after);
+        // The value came from this case's own reply, which is off the line now.
+        EXPECT_EQ(UnreadReplies(), 0u);
     }
 }
 
@@ -282,6 +296,8 @@
         EXPECT_EQ(Call(KEL_CMD_WRITE_GATE, &write), KEL_OK);
         EXPECT_EQ(Written(), Framed(c.payload));
         EXPECT_EQ(cell, c.cell);
+        // The acknowledgement was fetched, not left for the next case.
+        EXPECT_EQ(UnreadReplies(), 0u);
     }
     // Successful writes log nothing.
     EXPECT_EQ(teskar_count(), 0);
@@ -464,6 +480,8 @@
     // KEL_CMD_WRITE_GATE sends exactly one item for zero, negative and large counts alike, and
     // leaves count as given.
     for (int32_t count : {0, -1, 2, 1000}) {
+        // The checks read the same for every count, so the trace names it.
+        SCOPED_TRACE(count);
         fake_.Device("COM1").written.clear();
         Replies({"01#0WRG"});
         std::uint32_t cell = 0x1234u << 16;
@@ -471,6 +489,8 @@
         EXPECT_EQ(Call(KEL_CMD_WRITE_GATE, &write), KEL_OK);
         EXPECT_EQ(Written(), Framed("01?0WRGA0100A01013412"));
         EXPECT_EQ(write.count, count);
+        // One item, one acknowledgement: nothing stays behind for the next count.
+        EXPECT_EQ(UnreadReplies(), 0u);
     }
 }
 
@@ -514,9 +534,8 @@
             EXPECT_EQ(cell, 0xC0FFEE00u);
         }
         // Leftover bytes and unused arrivals are dropped so the next round starts on an empty
-        // line.
-        fake_.Device("COM1").waiting.clear();
-        fake_.Device("COM1").arrivals.clear();
+        // line; the chunks are scheduled without Replies, which would do it.
+        DropInput();
     }
     // The mix reached decoding as well as every kind of failure.
     EXPECT_GT(outcomes[KEL_OK], 0);
